With TOEPLITZ_AUTO_CALIBRATE=1, auto's crossover rests on timings of the two methods at order 2048 alone, carried to other orders by operation counts. When the crossover lands well away from 2048, nothing checks it there, so a calibrated process can choose the slower method over a range of orders. The calibrated crossover should rest on timings taken close to where it falls, within orders that are cheap to time. The same goes for the fresh measurement that the benchmarks use. A somewhat longer calibration is acceptable, but its cost must stay bounded. The fixed default rule must not change.

The calibration times both methods at calibrationOrder, which is 2048, keeps the best of seven runs after a warm-up round, and then extrapolates. The lambda carried scales the superfast time by n log2(n)^2 and the Levinson time by n^2, and the crossover is the order where their ratio reaches 1. No further timing is taken at the order that comes out of this.

The weakness is that an operation count is only a model of time. The vectors of Levinson's recursion outgrow a cache level as n rises, and the superfast path's transform sizes probably move in steps and not smoothly with n. The error of the model grows with the distance over which it is applied. The comment beside calibrationOrder already relies on the crossovers being near 2048 so that the carrying is short, but a machine that needs calibrating is exactly the one where that may not hold.

An example with assumed timings shows the effect. Say that at 2048 Levinson takes 2 ms and the superfast path 3 ms, a ratio of 1.5. The ratio carried to order n is 1.5 (2048 / n) (log2(n) / 11)^2, which reaches 1 at about 3525, and that is the present answer. Suppose that at 3525 the real times are 6 ms for Levinson and 4.8 ms for the superfast path. The superfast path is then already clearly faster at the supposed meeting point, and the orders somewhat below it go to Levinson for no good reason.

I keep the first measurement as it is and treat its result as an estimate of where to look. If the estimate lies away from the order just timed, I time both methods at the estimate and carry from there. In the example the ratio at 3525 is 0.8, and carrying that gives about 2618. That is 907 orders from 3525, so one more timing follows at 2618. If the two times are equal there, the answer stays at 2618, now backed by a timing at that very order.

The obvious alternative is to move calibrationOrder or to time a fixed grid such as 1024, 2048 and 4096 and interpolate. Moving it only changes which machines get a long extrapolation. A grid pays for its largest order on every machine, even one whose crossover is close to 2048, and still interpolates between widely spaced points. Following the estimate spends time only where the first answer is in doubt, and it reuses the operation-count model over shorter distances.

The cost has to stay bounded, because calibration runs inside the first call that asks for the crossover. I allow at most two further orders, with three counted runs each plus the warm-up round, and I keep the timed orders between 512 and 4096. At 4096 one Levinson run costs about four times a run at 2048 by its operation count. Below 512 a single call is probably so short that scheduling noise weighs too heavily in its time. The warm-up round stays at each new order, since a new order needs its own plans and work storage.

The extra timing stops when the next order is within an eighth of the one just timed. At 2048 that is a distance of 256 orders or less, over which the two operation counts should be a good enough guide. If both methods take 2 ms at 2048, the carried ratio is exactly 1 there, the crossover is 2048 as it is now, and no further timing happens. The distance is measured after clamping, so a crossover far above 4096 causes one timing at 4096 and then ends, because the next order would be 4096 again. The result itself is not clamped to the timed range and may still be carried beyond it.

Failures need a decision. Today a failed call counts as 1e300 seconds, and if either method never succeeds the function returns largestCrossover, which keeps auto on Levinson. I keep that for the first order. If a later order fails, for instance because its memory cannot be had, there is already a usable estimate from an order that worked. Throwing it away in favour of largestCrossover would be worse, so the loop stops and the last estimate stands.

This splits measureCrossover into three pieces. One builds the noise autocovariances and the series for a given order and returns the best times. One takes a pair of times and the order they belong to, and does the existing bisection. The third runs the steps. The helper seconds now takes the order as an argument, because it passes calibrationOrder to all four method calls and would otherwise time the wrong size. The test row and series depend only on the index k, so every timed order works on a leading part of the same data. The gradient buffer has to grow with the order as well, since both gradient functions write n doubles into it.

Because the whole change sits behind measureCrossover, the calibrated crossover and measuredCrossover both get it, for the log-likelihood and for the gradient. The signatures stay, and so do the limits of smallestSuperfastOrder and largestCrossover on the result. About the crossover, the dispatch code only asks whether an order is preferred, so it needs nothing. A process that does not ask for calibration keeps the two fixed constants and pays nothing.

The comments have to follow. The opening of the file says that the methods are timed at one order, which stops being true, and the comment on calibrationOrder describes the cost of the whole measurement when it will only cover the first part. Both should say that the methods are timed again near the crossover and name the bounds of that step.

A test cannot pin an exact crossover, because it depends on the machine. What it can hold firmly is that a measured crossover lies between 256 and 1 << 26 for both the log-likelihood and the gradient, and that without the environment variable the values are still 3072 and 2048 on a build with the superfast path. Whether the measured value is better is a question for the benchmark, by timing both methods just below and just above it.

@@ -5,10 +5,13 @@
 // on every machine, so that auto gives the same bits in every run. On request
 // (TOEPLITZ_AUTO_CALIBRATE=1 in the environment of the process) the crossovers are measured instead,
 // once per process, on the machine that runs it: the Levinson and superfast log-likelihoods (and, for
-// the gradient, the two gradients) are timed at one order (calibrationOrder, best of a few runs), and
-// each time is carried to other orders by its operation count, n^2 for Levinson and n log2(n)^2 for
-// the superfast recursion; a crossover is the order where the two carried times meet. A calibrated
-// process may then take the other method near the crossover, and its last bits may differ run to run.
+// the gradient, the two gradients) are timed at calibrationOrder (best of a few runs), and each time
+// is carried to other orders by its operation count, n^2 for Levinson and n log2(n)^2 for the
+// superfast recursion; a crossover is the order where the two carried times meet. When that order
+// lies away from the timed one, both methods are timed again there (or at the nearest order that is
+// cheap to time) and carried from there, so that the answer rests on times near the crossover. A
+// calibrated process may then take the other method near the crossover, and its last bits may differ
+// run to run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,55 +34,73 @@
 // The environment variable that asks for a calibration of this machine instead ("1" does).
 constexpr const char *calibrateVariable = "TOEPLITZ_AUTO_CALIBRATE";
 
-// The order at which both methods are timed: large enough that the superfast recursion has several
-// levels and near the crossovers that this library has shown (so that the carrying is short), small
-// enough that the measurement costs a few tens of milliseconds once.
+// The order at which both methods are timed first: large enough that the superfast recursion has
+// several levels and near the crossovers that this library has shown (so that the carrying is short),
+// small enough that this first measurement costs a few tens of milliseconds once.
 constexpr int calibrationOrder = 2048;
 constexpr int calibrationRuns = 7;
+// The further timings near the crossover just found: at most nearbySteps orders, of nearbyRuns runs
+// each, none below smallestTimedOrder (a call is too short to time well) or above largestTimedOrder
+// (Levinson's n^2 would make the calibration long).
+constexpr int nearbySteps = 2;
+constexpr int nearbyRuns = 3;
+constexpr int smallestTimedOrder = 512;
+constexpr int largestTimedOrder = 4096;
 // Below this order the recursion is mostly its direct ranges and Levinson is never slower.
 constexpr int smallestSuperfastOrder = 256;
 // The largest order that the search for the crossover looks at.
 constexpr int largestCrossover = 1 << 26;
 
-// One timed call of either method at calibrationOrder; a failure counts as forever.
-double seconds(const std::vector<double> &gamma, const std::vector<double> &z, bool superfastPath, bool gradient,
-               std::vector<double> &grad) {
+// One timed call of either method at order n; a failure counts as forever.
+double seconds(int n, const std::vector<double> &gamma, const std::vector<double> &z, bool superfastPath,
+               bool gradient, std::vector<double> &grad) {
     double value = 0.0;
     const double *g = gamma.data(), *y = z.data();
     const auto start = std::chrono::steady_clock::now();
     const int status =
-        gradient ? (superfastPath ? superfast::loglikGrad(g, calibrationOrder, y, &value, grad.data(), nullptr)
-                                  : levinsonLoglikGrad(g, calibrationOrder, y, &value, grad.data()))
-                 : (superfastPath ? superfast::loglik(g, calibrationOrder, y, 0, &value, nullptr)
-                                  : levinsonLoglik(g, calibrationOrder, y, 0, &value));
+        gradient ? (superfastPath ? superfast::loglikGrad(g, n, y, &value, grad.data(), nullptr)
+                                  : levinsonLoglikGrad(g, n, y, &value, grad.data()))
+                 : (superfastPath ? superfast::loglik(g, n, y, 0, &value, nullptr)
+                                  : levinsonLoglik(g, n, y, 0, &value));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return status == toeplitzStatusSuccess ? elapsed : 1e300;
 }
 
-int measureCrossover(bool gradient) {
+// The best time of each method at one order, in seconds; 1e300 for a method that never succeeded.
+struct Times {
+    double levinson = 1e300, fast = 1e300;
+    bool complete() const { return levinson < 1e300 && fast < 1e300; }
+};
+
+Times bestTimes(int n, int runs, bool gradient) {
     // Fractional Gaussian noise with H = 0.7 and a fixed series.
-    std::vector<double> gamma(calibrationOrder), z(calibrationOrder);
-    for (int k = 0; k < calibrationOrder; ++k) {
+    std::vector<double> gamma(n), z(n);
+    for (int k = 0; k < n; ++k) {
         const double x = k;
         gamma[k] = 0.5 * (std::pow(x + 1.0, 1.4) - 2.0 * std::pow(x, 1.4) + std::pow(std::fabs(x - 1.0), 1.4));
         z[k] = std::sin(0.37 * x) + 0.1 * std::cos(1.3 * x);
     }
     // The two methods in turn, so that a busy moment of the machine falls on both; the best of each
     // after a first round that makes the plans and the work storage.
-    double levinson = 1e300, fast = 1e300;
-    std::vector<double> grad(calibrationOrder);
-    for (int run = 0; run <= calibrationRuns; ++run) {
-        const double slow = seconds(gamma, z, false, gradient, grad), quick = seconds(gamma, z, true, gradient, grad);
+    Times best;
+    std::vector<double> grad(n);
+    for (int run = 0; run <= runs; ++run) {
+        const double slow = seconds(n, gamma, z, false, gradient, grad);
+        const double quick = seconds(n, gamma, z, true, gradient, grad);
         if (run == 0) continue;
-        levinson = std::min(levinson, slow);
-        fast = std::min(fast, quick);
+        best.levinson = std::min(best.levinson, slow);
+        best.fast = std::min(best.fast, quick);
     }
-    if (!(fast < 1e300) || !(levinson < 1e300)) return largestCrossover;
-    const double n0 = calibrationOrder, log0 = std::log2(n0);
+    return best;
+}
+
+// The order where the two times, taken at order timed and carried by the operation counts, meet.
+int carriedCrossover(const Times &times, int timed) {
+    const double n0 = timed, log0 = std::log2(n0);
     // carried(n) = superfast time / Levinson time at n; it falls with n. The crossover: carried = 1.
     const auto carried = [&](double n) {
         const double ratio = std::log2(n) / log0;
-        return (fast * (n / n0) * ratio * ratio) / (levinson * (n / n0) * (n / n0));
+        return (times.fast * (n / n0) * ratio * ratio) / (times.levinson * (n / n0) * (n / n0));
     };
     if (carried(smallestSuperfastOrder) <= 1.0) return smallestSuperfastOrder;
     if (carried(largestCrossover) > 1.0) return largestCrossover;
@@ -89,6 +110,24 @@
         (carried(middle) > 1.0 ? low : high) = middle;
     }
     return static_cast<int>(high);
+}
+
+int measureCrossover(bool gradient) {
+    int timed = calibrationOrder;
+    const Times first = bestTimes(timed, calibrationRuns, gradient);
+    if (!first.complete()) return largestCrossover;
+    int crossing = carriedCrossover(first, timed);
+    // Time again where the crossover was found, until it lies within an eighth of the timed order; a
+    // failure there leaves the last answer.
+    for (int step = 0; step < nearbySteps; ++step) {
+        const int next = std::min(std::max(crossing, smallestTimedOrder), largestTimedOrder);
+        if (std::abs(next - timed) <= timed / 8) break;
+        const Times nearby = bestTimes(next, nearbyRuns, gradient);
+        if (!nearby.complete()) break;
+        timed = next;
+        crossing = carriedCrossover(nearby, timed);
+    }
+    return crossing;
 }
 
 std::once_flag measured[2], asked;
